The tests for a send that is refused before any connection accept outcomes that are plainly wrong. Any non-zero result passes, even one that means the server has already taken the message. For an overlong failure text, only the position of the terminator and the bytes behind the buffer are checked, so garbage in place of the text goes unnoticed. The test for the one-line failure text tries a single kind of leftover bytes behind the terminator. These checks should fail on such mistakes, because a caller relies on the result and the text to know what happened to its mail.

The tests of a refused send look at two things, the result of `send_the_mail` and the text from `getLastError`, and both are checked too loosely. `EXPECT_NE(sendTo(...), 0)` only says that the send did not succeed. `Mailvex.h` gives several failure codes a precise meaning, though. `kOutcomeUnknown` is -5 and says that the final "." went out and no reply was heard. `kNoRecipientAccepted`, `kMarkRefused` and `kTextNotTaken`, which are -6, -7 and -8, also describe a send that had already reached the server's side.

Suppose the port 70000 is refused with the right text but with the result -5. Today -5 differs from 0 and the text matches, so the case passes, although the caller is told that the message may have been delivered. With the stricter check the same result fails, because -5 is one of the four codes that a send without a connection cannot truthfully return. A result of -1 passes before and after.

I do not want to pin one exact number per case. The header promises nothing about the other negative values, so expecting -1 or -3 would turn an internal choice into a contract. Excluding the four documented codes rests only on what the header says. The small predicate `impliesServerReached` keeps that list in one place, since both the table of cases and the overlong name need it.

The overlong text has a similar hole. The present test fills a buffer of 528 bytes with "#", and then checks that the first zero byte is at index 511 and that the last 16 bytes survive. A `getLastError` that writes nothing but a zero at index 511 passes both checks, because the 511 bytes before it are never compared. The new expectation is the failure text itself, cut to 511 bytes: "Invalid server name or port: " is 29 bytes, "bad/" is 4, and 478 times "h" follow. The faulty function would then yield 511 "#" characters and fail.

That expected text follows from checks that already exist. The refused name is repeated in the message, and the terminator has to sit in the last byte, so the text before it can only be the beginning of the full message. I still compare the size separately, because a wrong length is easier to read as a number than as two long strings.

Reading the text belongs in `lastError()`, so I move the guard bytes there instead of keeping a second reading sequence in the overlong test. The short texts then get the same overrun check. The filler changes from a blank to "#", because an unwritten byte that looks like a blank could pass for part of a text. If no terminator is written, `indexOf` gives -1 and `left` gives an empty array, so today the failure shows an empty text without the cause. An explicit check on the index names the cause. Both checks use `EXPECT_` macros, since the `ASSERT_` macros cannot be used in a function that returns a value. As they can now fail inside the helper, the loop over the cases needs a `SCOPED_TRACE` with the case name.

The test of `OneLibraryErrorLine` has a misleading comment. It says that without a terminator the filler would count as text, but the filler consists of blanks, and blanks at the end are trimmed anyway. The declaration says that every CR, LF and NUL becomes a blank and that the result is trimmed, so a buffer that is zero behind the text must give the same line. A real caller probably starts with such a buffer. I run the test with both fillers and expect "Login denied  (server reply 535)" each time.

I deliberately leave out a visible filler such as "#" in that last test. The declared behaviour suggests that it would stay in the line, while the old comment suggests that the terminator ends the text, and the test should not settle that question in passing. The library itself needs no change, since the stricter expectations follow from its documented behaviour.

@@ -19,13 +19,24 @@
                                   domain.data(), e9.data(), e10.data(), body.data(), 0, e13.data(), sender.data(), 1);
 }
 
-// The buffer starts out full of blanks, so the first zero byte found is the terminator that
-// getLastError wrote.
+// True for the results that tell of a send which had already reached the server's side. A send
+// refused before connecting must return none of them.
+bool impliesServerReached(std::int32_t result)
+{
+    return result == Mailvex::kOutcomeUnknown || result == Mailvex::kNoRecipientAccepted
+        || result == Mailvex::kMarkRefused || result == Mailvex::kTextNotTaken;
+}
+
+// The buffer starts out full of "#", so the first zero byte found is the terminator that
+// getLastError wrote. The 16 extra bytes are a guard: every "#" in them must survive.
 QByteArray lastError()
 {
-    QByteArray buffer(Mailvex::lastErrorBufferSize, ' ');
+    QByteArray buffer(Mailvex::lastErrorBufferSize + 16, '#');
     Mailvex::getLastError(buffer.data());
-    return buffer.left(buffer.indexOf('\0'));
+    EXPECT_EQ(buffer.mid(Mailvex::lastErrorBufferSize), QByteArray(16, '#'));
+    const auto end = buffer.indexOf('\0');
+    EXPECT_GE(end, 0) << "getLastError wrote no terminator";
+    return buffer.left(end);
 }
 }
 
@@ -48,8 +59,11 @@
         Mailvex::InitOptions();
         Mailvex::setAuthLogin(k.login ? 1 : 0);
         Mailvex::setDoStartTls(k.tls ? 1 : 0);
-        EXPECT_NE(sendTo(k.server, k.to, k.port), 0) << k.name;
-        EXPECT_EQ(lastError(), k.text) << k.name;
+        SCOPED_TRACE(k.name);
+        const std::int32_t result = sendTo(k.server, k.to, k.port);
+        EXPECT_NE(result, 0);
+        EXPECT_FALSE(impliesServerReached(result)) << result;
+        EXPECT_EQ(lastError(), k.text);
     }
 }
 
@@ -60,25 +74,31 @@
     Mailvex::setDoStartTls(1);
     // The refused name is repeated in the failure text, which makes that text longer than the
     // buffer.
-    EXPECT_NE(sendTo("bad/" + QByteArray(2000, 'h'), c("r@x.example")), 0);
-    // The 16 extra bytes are a guard: the text must be cut so that its terminator takes the last
-    // byte of the real buffer and every "#" behind it survives.
-    QByteArray buffer(Mailvex::lastErrorBufferSize + 16, '#');
-    Mailvex::getLastError(buffer.data());
-    EXPECT_EQ(buffer.indexOf('\0'), Mailvex::lastErrorBufferSize - 1);
-    EXPECT_EQ(buffer.mid(Mailvex::lastErrorBufferSize), QByteArray(16, '#'));
+    const QByteArray server = "bad/" + QByteArray(2000, 'h');
+    const std::int32_t result = sendTo(server, c("r@x.example"));
+    EXPECT_NE(result, 0);
+    EXPECT_FALSE(impliesServerReached(result)) << result;
+    // The text must be cut so that its terminator takes the last byte of the buffer, and what is
+    // left must be the start of the full text. lastError checks the bytes behind the buffer.
+    const QByteArray text = lastError();
+    EXPECT_EQ(text.size(), Mailvex::lastErrorBufferSize - 1);
+    EXPECT_EQ(text, c("Invalid server name or port: ").append(server).left(Mailvex::lastErrorBufferSize - 1));
 }
 
 TEST(MailvexFacade, FailureTextBecomesOneTrimmedLine)
 {
-    QByteArray buffer(Mailvex::lastErrorBufferSize, ' ');
     // CR and LF each become a blank, hence the two blanks in the middle, while those at the ends
     // are trimmed away.
     const QByteArray text("  Login denied\r\n(server reply 535)\n");
-    std::copy(text.begin(), text.end(), buffer.begin());
-    // std::copy brings no terminator along, and without one the filler would count as text.
-    buffer[text.size()] = '\0';
-    EXPECT_EQ(MailTransport::OneLibraryErrorLine(buffer), QStringLiteral("Login denied  (server reply 535)"));
+    // Neither blanks nor zero bytes behind the text may show in the line.
+    for (const char filler : {' ', '\0'}) {
+        QByteArray buffer(Mailvex::lastErrorBufferSize, filler);
+        std::copy(text.begin(), text.end(), buffer.begin());
+        // std::copy brings no terminator along.
+        buffer[text.size()] = '\0';
+        EXPECT_EQ(MailTransport::OneLibraryErrorLine(buffer), QStringLiteral("Login denied  (server reply 535)"))
+            << "filler byte " << int(filler);
+    }
 }
 
 TEST(MailvexFacade, HeaderValuesStayOnOneLine)
